The rules for where an HTTP reply ends are checked mostly on literal text. Over a real connection to a hand-made peer, one case is tried: a reply with a length, closed too early. Post requests to such a peer for the other endings too: chunked replies, replies that announce no end, and connections the peer holds open, including a second part that arrives later than the quiet time. The text checks should cover the same replies, cut at any byte and after a close. Otherwise the client could misapply these rules without a test failing.

The test `AReplyCutShortByACloseFails` builds a listening socket by hand, accepts one client, reads once, writes a reply that announces 400 body bytes and delivers 27 of them, and closes. It expects `TIRVAN_ERR_HTTP_NO_REPLY`. That is a good check, but it covers one framing and one ending. The socket code is written inline, so a second case would mean copying about thirty lines, which is probably why there is no second case.

The functions that judge a reply, `reply_progress` and `whole_at_close`, have tables of literal text. Those tables prove that the functions answer correctly. They do not prove that `httpRequest` asks the right one at the right moment. The client must ask `reply_progress` while the connection is open, ask `whole_at_close` once it is closed, and start the quiet wait only for a reply that is `quiet_enough`. A mistake in any of these choices would pass the text tables.

The documented contract gives me firm expectations. `httpRequest` answers 0 with a reply and 1024 for nothing or an incomplete one. The `http_quiet_ms` setting applies to a reply without a length on a connection that stays open, and only once its head and whole lines holding `return_code` have come, or any head for a status other than 2xx. So every row I want over a connection follows from what the library already promises, and no library code has to change.

I turn the inline socket code into a helper, `exchange`, which takes the pieces of a reply and whether the peer closes or holds the connection afterwards. It returns the transport code of one post. I prefer this to scripting the simulated recorder, whose faults offer a split reply and an early close but no choice of framing. A free function is also enough: the peer serves exactly one request, so a class with its own lifetime would only add ceremony.

The present peer calls `read` once before it answers, because closing a socket with unread input can reset the connection. One `read` is only sufficient when the whole request arrives together. The helper instead reads until it has seen the blank line followed by the query, or until the read fails. That keeps the original reason intact and makes it hold when the head and the body arrive separately.

The peer thread must not block the test after a failure. If the client never connects, `accept` would wait forever and the join with it. The helper therefore shuts the listener down after the post has returned, which wakes a pending `accept`, and the thread leaves when `accept` gives a negative result. It also sends with `MSG_NOSIGNAL`, so that a client that leaves early causes a failed send and not a signal that kills the test program.

Holding the connection open needs an end as well. In that mode the peer goes on reading until the client closes its side, which it does because each exchange has a connection of its own. The test then needs no timer to release the peer.

The central table posts replies that must succeed. Take the reply with `Content-Length: 27` whose first piece ends after `return_code=0`. At that point 15 of the 27 body bytes have come, and they already form a whole line with the return code. A client that looked only at the lines would stop after the quiet time and lose `maxtx`. The peer pauses for 300 ms while the quiet time is set to 100, so the row expects code 0 and `8192` for `maxtx=`. Today nothing in the socket test goes that way, because its single peer closes at once.

The same pause separates the two chunks of the chunked reply and the two halves of a line in a reply without a length. In the last case the first piece stops at `maxtx=81`, and the quiet time must not end the reply there, since a line is still cut. Two further rows do let the quiet time end the reply: whole lines without a length, and a 401 head with nothing after it. The 401 row still has transport code 0, and only `replyAccepted` turns it down.

With a close, the same text leads elsewhere. A reply without a length that ends in `maxtx=81` is whole once the peer has closed, so the post returns 0. The value reads as empty, because `getReplyValue` needs the line end. Pinning both results keeps apart the question whether a reply came and the question whether a value is in it.

For the chunked rows I check the values and not the full reply text. The chunks end exactly where the lines end, so each key stands at the start of a line. How chunks are joined when they break a line is the business of `reply_text`, which has its own check on literal text, and I do not want the socket test to depend on it. The failing table keeps the 400-byte case with the same expected code and adds a missing last chunk and a head cut inside a header name.

The replies used in both kinds of test become shared constants, so the text checks and the connection checks talk about the same bytes. For the two replies that announce their end, I also walk over every shorter cut and expect `reply_end::more`, and `complete` for the full text. A table of chosen cuts can miss the awkward ones, such as a chunk that has its CR but not yet its LF. The at-close table gains a whole chunked reply, one with a chunk cut, and a refusal without a length.

One more place concerns shortened lines. The loop passes `lines.dropped()` to `reply_progress`, and the comment there explains why: in the first row 49 bytes are announced and 42 kept. `whole_at_close` takes the same count but is not asked there. With the 7 dropped bytes it must answer true, and without them false, so I check both. Rows that drop nothing must be whole either way.

Finally, `connectReason` gets a row in which the transport failed although text is present. The neighbouring row for `TIRVAN_ERR_HTTP_NO_REPLY` has an empty reply, so it does not show that the code outranks the text. With the cut 400-byte reply, which even holds `return_code=0`, the reason must still be `TIRVAN_ERR_UNREACHABLE`. The test that shortens the quiet time uses the `HttpApi` fixture, which probably puts the settings back afterwards; I still have to confirm that in the fixture.

@@ -5,7 +5,9 @@
  * connection: they hand literal text to the functions that build a request, find where a reply
  * ends, shorten its lines and read key=value pairs. A caller needs both steps in that order,
  * because a refused login or a reply without a return code still arrives with transport code 0.
- * Faults and settings must be in place before the request they are meant for.
+ * Faults and settings must be in place before the request they are meant for. The socket peer sends
+ * the replies whose framing, pauses and close a test has to choose itself; the same replies are also
+ * checked as literal text.
  */
 #include "dvrsession.h"
 #include "http_reply.h"
@@ -18,12 +20,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string cgi = DVR_CGI_PATH;
+const std::string title_query = "api=get_setup.camera.title";
+
+// Replies checked as text and also sent over a connection. Two announce their end, by a length and
+// by chunks; both carry return_code=0 and maxtx=8192 and are split between these two lines.
+const std::string length_start = "HTTP/1.1 200 OK\r\nContent-Length: 27\r\n\r\nreturn_code=0\r\n";
+const std::string length_rest = "maxtx=8192\r\n";
+const std::string chunked_start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "f\r\nreturn_code=0\r\n\r\n";
+const std::string chunked_rest = "c\r\nmaxtx=8192\r\n\r\n0\r\n\r\n";
+// Of its 67 bytes 40 are the head, so 27 of the 400 announced body bytes are there.
+const std::string cut_reply = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\nreturn_code=0\r\ncam_title1=A";
 
 // Posts to the recorder's CGI path on loopback as admin and returns the transport code, leaving
 // status line, headers and body together in `reply`. The password is a parameter so that a test
@@ -32,6 +48,63 @@
          const std::string& password = "1234") {
     return dvrsession::httpRequest("127.0.0.1", port, "admin", password, cgi, dvrsession::HTTP_POST, body,
                                    reply);
+}
+
+// What the socket peer does with the connection once its reply is sent.
+enum class after_reply { close, hold };
+
+constexpr std::chrono::milliseconds peer_pause{300}; // between two pieces of the peer's reply
+
+// Posts the title query to a loopback peer that answers this one request with `pieces`, then closes
+// the connection or holds it open until the client has left. Returns the transport code.
+int exchange(const std::vector<std::string>& pieces, after_reply ending, std::string& reply) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // The port was left at zero, so the system picks a free one, and getsockname reads it back for
+    // the client. Listening starts before the thread does, so the client's connect is queued even
+    // if accept has not been reached yet.
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        ::listen(listener, 1) != 0) {
+        ADD_FAILURE() << "the peer's socket cannot be set up";
+        ::close(listener);
+        return -1;
+    }
+    std::thread peer([&] {
+        const int c = ::accept(listener, nullptr, nullptr);
+        if (c < 0) {
+            return;
+        }
+        // The whole request is read before answering because closing a socket with unread input can
+        // reset the connection, and the client might then lose the reply.
+        std::string request;
+        char part[4096];
+        while (request.find("\r\n\r\n" + title_query) == std::string::npos) {
+            const auto got = ::read(c, part, sizeof part);
+            if (got <= 0) {
+                break;
+            }
+            request.append(part, static_cast<std::size_t>(got));
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(peer_pause);
+            }
+            [[maybe_unused]] const auto w = ::send(c, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+        }
+        while (ending == after_reply::hold && ::read(c, part, sizeof part) > 0) {
+        }
+        ::close(c);
+    });
+    const int code = post(ntohs(address.sin_port), title_query, reply);
+    // Wakes an accept that no client came for, so that the join returns after a failed connect too.
+    ::shutdown(listener, SHUT_RDWR);
+    peer.join();
+    ::close(listener);
+    return code;
 }
 
 } // namespace
@@ -281,6 +354,13 @@
               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nreturn_code=0\r\nmaxtx=8192\r\n");
     const std::string plain = "HTTP/1.1 200 OK\r\n\r\nreturn_code=0\r\n";
     EXPECT_EQ(tirvan::reply_text(plain), plain);
+    // A reply that announces its end asks for more wherever it is cut, also between a CR and its LF.
+    for (const std::string& sent : {length_start + length_rest, chunked_start + chunked_rest}) {
+        EXPECT_EQ(tirvan::reply_progress(sent), reply_end::complete) << sent;
+        for (std::size_t n = 1; n < sent.size(); ++n) {
+            EXPECT_EQ(tirvan::reply_progress(sent.substr(0, n)), reply_end::more) << sent.substr(0, n);
+        }
+    }
 }
 
 // Closed by the recorder: a reply is whole when its length was met, its last chunk came, or it
@@ -299,6 +379,9 @@
         {"no length, a line cut", "HTTP/1.1 200 OK\r\n\r\nreturn_code=0\r\nmaxtx=81", true},
         {"no length, nothing", "HTTP/1.1 200 OK\r\n\r\n", true},
         {"head cut", "HTTP/1.1 200 OK\r\nContent-Le", false},
+        {"no length, refused", "HTTP/1.1 401 Unauthorized\r\n\r\n", true},
+        {"chunked whole", chunked_start + chunked_rest, true},
+        {"chunked, a chunk cut", chunked_start + "c\r\nmaxtx=81", false},
         {"chunked, last chunk missing",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nf\r\nreturn_code=0\r\n\r\n", false},
         {"chunked, size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n", false},
@@ -370,44 +453,65 @@
             // first row 49 body bytes are announced and 42 are kept, so only the 7 dropped ones
             // complete it.
             EXPECT_EQ(tirvan::reply_progress(seen, lines.dropped()), tirvan::reply_end::complete);
-        }
-    }
-}
-
-// A peer that announces 400 bytes, sends 67 and closes: the request fails as one without a whole
-// reply, instead of handing the queries a cut one whose missing keys read as empty.
+            // The same holds after a close: without the count a shortened reply misses its length.
+            EXPECT_TRUE(tirvan::whole_at_close(seen, lines.dropped()));
+            EXPECT_EQ(tirvan::whole_at_close(seen), row.dropped == 0);
+        }
+    }
+}
+
+// A peer that closes before the end of its head or the end its head announced: the request fails as
+// one without a whole reply, instead of handing the queries a cut one whose missing keys read as empty.
 TEST(HttpRequest, AReplyCutShortByACloseFails) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // The port was left at zero, so the system picks a free one, and getsockname reads it back for
-    // the client.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    // Listening starts before the thread does, so the client's connect is queued even if accept
-    // has not been reached yet.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread peer([listener] {
-        const int c = ::accept(listener, nullptr, nullptr);
-        char request[4096];
-        // The request is read before answering because closing a socket with unread input can
-        // reset the connection, and the client might then lose the partial reply this test is
-        // about.
-        [[maybe_unused]] const auto r = ::read(c, request, sizeof request);
-        // Of the 67 bytes 40 are the head, so 27 of the 400 announced body bytes arrive.
-        const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\nreturn_code=0\r\ncam_title1=A";
-        [[maybe_unused]] const auto w = ::write(c, cut.data(), cut.size());
-        ::close(c);
-    });
-    std::string reply;
-    EXPECT_EQ(post(ntohs(address.sin_port), "api=get_setup.camera.title", reply), TIRVAN_ERR_HTTP_NO_REPLY);
-    // The thread must be joined before its object goes out of scope, and before the listener it
-    // accepts on is closed.
-    peer.join();
-    ::close(listener);
+    const struct {
+        const char* name;
+        std::string sent;
+    } table[] = {
+        {"length not met", cut_reply},
+        {"last chunk missing", chunked_start},
+        {"head cut", "HTTP/1.1 200 OK\r\nContent-Le"},
+    };
+    for (const auto& row : table) {
+        std::string reply;
+        EXPECT_EQ(exchange({row.sent}, after_reply::close, reply), TIRVAN_ERR_HTTP_NO_REPLY) << row.name;
+    }
+}
+
+// A whole reply is handed over, whether its framing, the peer's close or the quiet time ends it.
+TEST_F(HttpApi, APeersReplyEndsByItsFramingItsCloseOrTheQuietTime) {
+    // Shorter than the peer's pause, so a reply ended by the quiet time too early would lose its
+    // second piece, and "maxtx=" with it.
+    tirvan::settings s = tirvan::get_settings();
+    s.http_quiet_ms = 100;
+    tirvan::set_settings(s);
+    const std::string open_head = "HTTP/1.1 200 OK\r\n\r\n"; // announces no end
+    // The chunks end where the lines do, so every key stands at the start of a line. A value whose
+    // line end never came reads as empty, although the close made the reply whole.
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        after_reply ending;
+        bool accepted;
+        const char* maxtx;
+    } table[] = {
+        {"length met late", {length_start, length_rest}, after_reply::hold, true, "8192"},
+        {"last chunk late", {chunked_start, chunked_rest}, after_reply::hold, true, "8192"},
+        {"a line's end late", {open_head + "return_code=0\r\nmaxtx=81", "92\r\n"}, after_reply::hold, true,
+         "8192"},
+        {"whole lines, then quiet", {open_head + "return_code=0\r\nmaxtx=8192\r\n"}, after_reply::hold, true,
+         "8192"},
+        {"refused, then quiet", {"HTTP/1.1 401 Unauthorized\r\n\r\n"}, after_reply::hold, false, ""},
+        {"chunked, closed", {chunked_start + chunked_rest}, after_reply::close, true, "8192"},
+        {"whole lines, closed", {open_head + "return_code=0\r\nmaxtx=8192\r\n"}, after_reply::close, true,
+         "8192"},
+        {"a line cut, closed", {open_head + "return_code=0\r\nmaxtx=81"}, after_reply::close, true, ""},
+    };
+    for (const auto& row : table) {
+        std::string reply;
+        EXPECT_EQ(exchange(row.pieces, row.ending, reply), 0) << row.name;
+        EXPECT_EQ(dvrsession::replyAccepted(reply), row.accepted) << row.name;
+        EXPECT_EQ(dvrsession::replyText(reply, "maxtx="), row.maxtx) << row.name;
+    }
 }
 
 // Why a connect's network-setup query failed, from its transport result and the reply.
@@ -424,6 +528,7 @@
         {-2, "", TIRVAN_ERR_NOT_RESOLVED},
         {TIRVAN_ERR_HTTP_CONNECT, "", TIRVAN_ERR_UNREACHABLE},
         {TIRVAN_ERR_HTTP_NO_REPLY, "", TIRVAN_ERR_UNREACHABLE},
+        {TIRVAN_ERR_HTTP_NO_REPLY, cut_reply.c_str(), TIRVAN_ERR_UNREACHABLE},
         {1, "", TIRVAN_ERR_UNREACHABLE},
         {0, "HTTP/1.1 401 Unauthorized\r\n\r\n", TIRVAN_ERR_PASSWORD},
         {0, "HTTP/1.1 403 Forbidden\r\n\r\n", TIRVAN_ERR_REFUSED},
